The write time-out test only uses a multiplier and a constant set together. A port that ignores either one when it is set alone, or that bounds a write with no write time-out, would pass. Reads need the same care: a multiplier or constant alone, no read limit, and interval and total limits where either ends the read first. Cover these modes. Also check that the port reports the time-outs it was given, and that a write that timed out under XOFF sends nothing once XON is set. Applications depend on these bounds to recover from a stalled line.

The present write test runs one `COMMTIMEOUTS` value, `{0, 0, 0, 2, 50}`, in two situations. In the first, `SETXOFF` holds the port and the ten-byte write has to end between 70 and 71 ms with 0 bytes. In the second, the line is free and all 10 bytes have to go within 3 ms. Both are good checks, but they exercise only one way of filling the two write fields.

The rules for those fields are simple. The multiplier counts once per requested byte, the constant counts once, and both at zero mean that there is no total limit. That gives four modes for a write: both set, multiplier alone, constant alone, and neither. Only the first has a check today, and the other three are where a special case in a driver is most likely to go wrong.

Take a driver that arms its write timer only when the constant is non-zero. With `{0, 0, 0, 2, 50}` and ten bytes it still computes 2 * 10 + 50 = 70 ms, so the present lines pass. With `{0, 0, 0, 2, 0}` it never arms the timer, and a held write hangs. The new case expects that write to end between 20 and 21 ms, so the mistake is exposed.

One length alone does not prove that the multiplier is really applied per byte, because a fixed 20 ms would satisfy the ten-byte case. I therefore add the same multiplier with 40 bytes, where the bound becomes 80 ms. The constant alone gets 50 ms for the ten-byte write. All these bounds are whole tens of milliseconds and keep the 1 ms margin that the 70 ms case already uses, so I ask for no finer timer precision than the test does now.

The mode without a write limit needs a different shape, since there is no bound to wait for. The write has to stay pending until something releases it, so a case needs a release time. I let the machine run for that time, assert that the write is still pending, and then use `SETXON`. The same field serves a second situation: a write with a 70 ms bound that is released at 30 ms must send everything and not time out.

For the unlimited write I do not leave all five fields at zero. I set the read fields to 20, 10 and 50 and keep only the write fields at zero. If the port mixed up the two groups, ten bytes would give 10 * 10 + 50 = 150 ms, and the write would end before its release at 200 ms. One case therefore checks both that zero means no limit and that the read limits stay out of writes. The read table gets the mirror image, with only the write fields set.

The cases that are released get 5 ms after the release to complete, instead of the 3 ms that the free write has. The release goes through an extra request to the port, and I have no reason to test how fast that is. What matters is that the write ends well before the 70 ms bound in one case, and only after the release in the other.

The present test also trusts the reported count. Its comment says that a held write ends with nothing sent, but the only evidence in these lines is that `written` is 0. A port could report 0 and still keep the bytes for later. I therefore check that the receive queue is empty while the hold is on, release the hold, let the machine settle, and check the queue again. The bytes that came round the loop must match the count and the start of the data.

This last check rests on the hold being the port's own, so that the bytes never reach the chip. That is probably so, because `SETXOFF` is a request to the port and the chip's own flow control is off in this configuration. A write that handshake holds only in the chip is another matter, since its bytes can still go out after it ends. I keep these cases to XOFF for that reason.

Reading the bytes back needs no change of time-outs. I ask for exactly as many bytes as the queue holds, so the read is satisfied at once whatever limits the case has set. When the expected count is zero I skip the read, because asking for zero bytes would add a question about empty requests that has nothing to do with time-outs.

On the read side, the multiplier alone with eight bytes must end at 80 ms, and the constant alone at 50 ms. The existing interval case in which bytes arrive has no total, so I add two that set both limits. With an interval of 20 ms, a total of 100 ms and bytes sent at 10 ms, the interval ends the read between 30 and 34 ms. With an interval of 200 ms and the same total, the total ends it between 100 and 101 ms. Both return the two bytes that arrived.

There is a further gap in how the values are set. Both loops check only that `SetCommTimeouts` succeeds, so a field that was stored wrongly would show up only if a case happened to depend on it. A small helper on `OverlappedPort` sets the structure, reads it back with `GetCommTimeouts` and compares all five fields. Since it uses fatal assertions in a separate function, each loop checks `HasFatalFailure()` after calling it, so a case does not go on with limits that were never set.

I considered adding more entries to the small local `Case` list, but it has no name for the trace beyond held or free, and no place for the limits, the data or the release. A named case structure at namespace level, like the one that the reads use, fits better. With two such structures side by side, `TimeoutCase` becomes ambiguous, so it becomes `ReadTimeoutCase`. The write test keeps its own name, because a write only has total limits.

I leave out a write that times out halfway through sending. The count it should report depends on how the port accounts for a transfer in flight, and nothing in these lines settles that. What the tests should pin down is the bound in each mode, the absence of a bound where the fields are zero, the independence of the read and write fields, and the agreement between the reported count and the line. The two original write checks stay in the table with the same values.

@@ -211,6 +211,17 @@
   }
   void Escape(DWORD function) {
     EXPECT_TRUE(EscapeCommFunction(handle, function)) << GetLastError();
+  }
+  // Sets the time-outs and checks that the port reports them back.
+  void SetTimeouts(COMMTIMEOUTS timeouts) {
+    ASSERT_TRUE(SetCommTimeouts(handle, &timeouts)) << GetLastError();
+    COMMTIMEOUTS reported{};
+    ASSERT_TRUE(GetCommTimeouts(handle, &reported)) << GetLastError();
+    EXPECT_EQ(reported.ReadIntervalTimeout, timeouts.ReadIntervalTimeout);
+    EXPECT_EQ(reported.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(reported.ReadTotalTimeoutConstant, timeouts.ReadTotalTimeoutConstant);
+    EXPECT_EQ(reported.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(reported.WriteTotalTimeoutConstant, timeouts.WriteTotalTimeoutConstant);
   }
   void SetEventChar(char c) {
     DCB dcb{};
@@ -368,7 +379,7 @@
 
 // ---- time-outs ----
 
-struct TimeoutCase {
+struct ReadTimeoutCase {
   const char* name;
   COMMTIMEOUTS timeouts;
   DWORD request;       // bytes asked
@@ -379,9 +390,10 @@
   Ticks earliest, latest;
 };
 
-// Every read time-out mode ends the read at its bound with what arrived.
+// Every read time-out mode ends the read at its bound with what arrived; without a read bound it
+// ends when the request is filled.
 TEST(CommVerification, EveryReadTimeoutMode) {
-  const std::vector<TimeoutCase> cases = {
+  const std::vector<ReadTimeoutCase> cases = {
       {"at once, nothing there", {MAXDWORD, 0, 0, 0, 0}, 8, "", 0, "", 0, 0, Milliseconds(1)},
       {"at once, what is there", {MAXDWORD, 0, 0, 0, 0}, 8, "abc", 0, "", 3, 0, Milliseconds(1)},
       {"total", {0, 10, 50, 0, 0}, 8, "", 0, "", 0, Milliseconds(130), Milliseconds(131)},
@@ -403,6 +415,17 @@
        2,
        Milliseconds(10),
        Milliseconds(13)},
+      {"multiplier alone", {0, 10, 0, 0, 0}, 8, "", 0, "", 0, Milliseconds(80), Milliseconds(81)},
+      {"constant alone", {0, 0, 50, 0, 0}, 8, "", 0, "", 0, Milliseconds(50), Milliseconds(51)},
+      {"write time-outs only: no limit",
+       {0, 0, 0, 2, 50},
+       2,
+       "",
+       Milliseconds(200),
+       "ab",
+       2,
+       Milliseconds(200),
+       Milliseconds(203)},
       {"interval after a byte",
        {20, 0, 0, 0, 0},
        8,
@@ -412,6 +435,24 @@
        2,
        Milliseconds(30),
        Milliseconds(34)},
+      {"interval ends before the total",
+       {20, 0, 100, 0, 0},
+       8,
+       "",
+       Milliseconds(10),
+       "ab",
+       2,
+       Milliseconds(30),
+       Milliseconds(34)},
+      {"total ends before the interval",
+       {200, 0, 100, 0, 0},
+       8,
+       "",
+       Milliseconds(10),
+       "ab",
+       2,
+       Milliseconds(100),
+       Milliseconds(101)},
       {"interval, no byte: no limit before the first",
        {20, 0, 100, 0, 0},
        8,
@@ -449,11 +490,11 @@
        0,
        Milliseconds(1)},
   };
-  for (const TimeoutCase& c : cases) {
+  for (const ReadTimeoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     OverlappedPort p;
-    COMMTIMEOUTS timeouts = c.timeouts;
-    ASSERT_TRUE(SetCommTimeouts(p.handle, &timeouts)) << GetLastError();
+    p.SetTimeouts(c.timeouts);
+    if (HasFatalFailure()) return;
     if (!c.before.empty()) {
       p.Write(c.before);
       p.bench.machine.RunFor(kSettle);
@@ -480,30 +521,85 @@
   }
 }
 
-// Write total time-outs: a write held by XOFF ends at its bound with nothing sent; one the line
-// takes in time sends everything.
+struct WriteTimeoutCase {
+  const char* name;
+  COMMTIMEOUTS timeouts;
+  std::string data;
+  bool held;         // by SETXOFF before the write starts
+  Ticks release_at;  // after the write starts, SETXON lets it go (0: not while it runs)
+  DWORD expected;    // bytes written
+  Ticks earliest, latest;
+};
+
+// Write total time-outs, each mode: a write held by XOFF ends at its bound with nothing sent, not
+// even after the release; without a write bound it waits for the release; one the line takes in
+// time sends everything.
 TEST(CommVerification, WriteTotalTimeouts) {
-  struct Case {
-    bool held;
-    DWORD expected;
-    Ticks earliest, latest;
+  const std::string ten = "0123456789";
+  const std::string forty(40, 'w');
+  const std::vector<WriteTimeoutCase> cases = {
+      {"both, held", {0, 0, 0, 2, 50}, ten, true, 0, 0, Milliseconds(70), Milliseconds(71)},
+      {"both, free", {0, 0, 0, 2, 50}, ten, false, 0, 10, 0, Milliseconds(3)},
+      {"both, let go in time",
+       {0, 0, 0, 2, 50},
+       ten,
+       true,
+       Milliseconds(30),
+       10,
+       Milliseconds(30),
+       Milliseconds(35)},
+      {"multiplier, held", {0, 0, 0, 2, 0}, ten, true, 0, 0, Milliseconds(20), Milliseconds(21)},
+      {"multiplier, 40", {0, 0, 0, 2, 0}, forty, true, 0, 0, Milliseconds(80), Milliseconds(81)},
+      {"multiplier, free", {0, 0, 0, 2, 0}, ten, false, 0, 10, 0, Milliseconds(3)},
+      {"constant, held", {0, 0, 0, 0, 50}, ten, true, 0, 0, Milliseconds(50), Milliseconds(51)},
+      {"constant, free", {0, 0, 0, 0, 50}, ten, false, 0, 10, 0, Milliseconds(3)},
+      {"read time-outs only: no limit",
+       {20, 10, 50, 0, 0},
+       ten,
+       true,
+       Milliseconds(200),
+       10,
+       Milliseconds(200),
+       Milliseconds(205)},
   };
-  for (const Case& c :
-       {Case{true, 0, Milliseconds(70), Milliseconds(71)}, Case{false, 10, 0, Milliseconds(3)}}) {
-    SCOPED_TRACE(c.held ? "held" : "free");
+  for (const WriteTimeoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
     OverlappedPort p;
-    COMMTIMEOUTS timeouts{0, 0, 0, 2, 50};  // 10 bytes: 70 ms
-    ASSERT_TRUE(SetCommTimeouts(p.handle, &timeouts)) << GetLastError();
+    p.SetTimeouts(c.timeouts);
+    if (HasFatalFailure()) return;
     if (c.held) p.Escape(SETXOFF);
     Overlapped w;
     const Ticks start = p.bench.machine.Now();
-    p.StartWrite(w, "0123456789");
+    p.StartWrite(w, c.data);
+    if (c.release_at != 0) {
+      p.bench.machine.RunFor(c.release_at);
+      ASSERT_TRUE(w.Pending(p.handle)) << "ended before its release";
+      p.Escape(SETXON);
+    }
     DWORD written = 99;
     EXPECT_TRUE(w.Result(p.handle, &written, TRUE)) << GetLastError();
     const Ticks took = p.bench.machine.Now() - start;
     EXPECT_EQ(written, c.expected);
     EXPECT_GE(took, c.earliest);
     EXPECT_LE(took, c.latest);
+    // The line carried what the write reported, also once the hold on a timed-out write ends.
+    if (c.held && c.release_at == 0) {
+      EXPECT_EQ(p.InQueue(), 0u);
+      p.Escape(SETXON);
+    }
+    p.bench.machine.RunFor(kSettle);
+    ASSERT_EQ(p.InQueue(), c.expected);
+    std::string back(c.expected, '\0');
+    if (c.expected != 0) {
+      Overlapped read;
+      DWORD got = 0;
+      if (!ReadFile(p.handle, back.data(), c.expected, &got, &read.o)) {
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+      }
+      ASSERT_TRUE(read.Result(p.handle, &got, TRUE)) << GetLastError();
+      ASSERT_EQ(got, c.expected);
+    }
+    EXPECT_EQ(back, c.data.substr(0, c.expected));
   }
 }
 
